The umbrella check on the box's lit height measures rain only on the front face, even though UmbrellaExposedHeight also promises the height the rain reaches on the back when the walk is slower than the wind. As the sampling stands, it would give a wrong height for such a walk. Please make the sampled height right for rain from behind, and check the upright box in a tail wind: dry near the wind's speed, wet from below when slower. Also compare the rate with the boundary integral for a backward-leaning box and an ellipse under an umbrella in a tail wind.

The sampling loop in the umbrella test is meant to be an independent measurement of what UmbrellaExposedHeight returns. For each height y it follows the rain path back up to the canopy's level and counts that height as lit if the path crosses outside the radius. The starting point of the path is always kDepth, which is the front face. That is right only when speed is greater than wind, because only then does the relative rain come from ahead.

The fault stays hidden because every speed in that loop is dry plus a positive amount. UmbrellaDrySpeed is the wind plus a positive term for an umbrella wider than the box, so the walk always outruns the wind there. The header, however, promises more: UmbrellaExposedHeight is also the lit height of the back when the walk is slower, with |v - s| in the formula. No speed in this loop exercises that half of the contract, and adding a slower speed to the list would compare a correct result with a wrong sample.

A worked example shows the size of the error. Take the umbrella of radius 0.45 at height 2.0, a fall speed of 6, a wind of 4 and a walk of 1.5. The documented formula gives 2 - 6 * (0.45 - 0.125) / 2.5, which is 1.22 m. The present sampler starts at the front face, so a path has to drift 0.575 m backward before it clears the rear edge of the canopy, and it reports only about 0.62 m. Starting at x = 0 the path needs to drift 0.325 m, and the sample comes to about 1.22 m, in agreement with the formula.

I therefore choose the face from the sign of speed - wind: kDepth when the walk is faster, 0 otherwise. The rest of the sampling needs no change, since the crossing x already moves the right way for either sign and the comparison with the radius uses an absolute value. When speed equals wind the rain falls straight down, and under a canopy wider than the box neither face is lit, so the choice of face does not matter. For the existing front cases the face is still kDepth, so they measure exactly what they measure today, with the same 20000 samples and the same 2e-4 tolerance.

I could instead mirror the speeds around the wind inside the existing loop. For a still or head wind that would mean negative walking speeds, and it would mix two statements in a test whose name speaks of the front. I prefer to move the sampling into a small function and give the back its own test, with tail winds of 1.5, 4 and 8 m/s. Both tests then use the same measurement, so it cannot drift apart between them.

The margin on the back mirrors the front one: fall * (radius - kDepth / 2) / height, which is 0.975 m/s here. Walking 0.01 m/s faster than wind minus that margin, the box should be completely dry, both by the theory and by the boundary integral. Walking 0.05 m/s slower than that limit, the theory should give a positive rate. I take the lit-height speeds as fractions of the limit, so they stay positive for each wind.

Those fractions also reach the clamp. With a wind of 8 the limit is 7.025 m/s, and a fifth of it is 1.405 m/s. The unclamped formula then gives about 1.704 m, slightly more than kHeight, so the function should return 1.70 m and the sampler should find the whole back lit. The other speeds leave the upper part of the back shaded, so both the partial and the full case are pinned down.

The rate table deserves the same attention. LeanUmbrella, EllipseUmbrella and FigureUmbrella all walk faster than their wind. I add a box leaning back by 12 degrees and an ellipse, both walking at 1 m/s in a 4 m/s tail wind under a canopy that shades them only partly. Each is a single convex shape, so these cases test the canopy's shadow from behind without any shading of one piece by another. The existing tolerance should suit them, because the canopy's edge can misplace the lit boundary by only about one sample.

@@ -153,6 +153,8 @@
     {{"LeanUmbrella"}, 20.0, experiment::BodyShapeKind::Box, 2.5, 0.0, 5.0, Umbrella{0.6, 2.0}},
     {{"EllipseUmbrella"}, 0.0, experiment::BodyShapeKind::Ellipse, 3.0, 0.5, 5.0, Umbrella{0.45, 1.9}},
     {{"FigureUmbrella"}, 0.0, experiment::BodyShapeKind::Figure, 2.5, 0.0, 6.0, Umbrella{0.5, 2.0}},
+    {{"LeanBackUmbrellaTailWind"}, -12.0, experiment::BodyShapeKind::Box, 1.0, 4.0, 6.0, Umbrella{0.6, 2.0}},
+    {{"EllipseUmbrellaTailWind"}, 0.0, experiment::BodyShapeKind::Ellipse, 1.0, 4.0, 5.0, Umbrella{0.45, 1.9}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ShapeRate, ::testing::ValuesIn(kRateCases), CaseName());
 
@@ -233,6 +235,22 @@
     }
 }
 
+// The lit height of the upright box's face that the rain comes from, the front when the
+// walk is faster than the wind and the back when it is slower, by sampling where each
+// height's rain crossed the canopy's level.
+double SampledLitHeight(const Umbrella& umbrella, double speed, double wind, double fall)
+{
+    const double face = speed > wind ? kDepth : 0.0;
+    double lit = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const double y = kHeight * (i + 0.5) / 20000;
+        const double xAtCanopy = face + (speed - wind) * (umbrella.height - y) / fall;
+        if (std::abs(xAtCanopy - kDepth / 2) >= umbrella.radius)
+            lit += kHeight / 20000;
+    }
+    return lit;
+}
+
 // Below s + u (r - w / 2) / H the body stays dry; above, the front takes the rain over
 // H - u (r - w / 2) / (v - s) of its height and the top over what its shadow leaves.
 TEST(ShapeTheory, UmbrellaKeepsTheBoxDryUpToItsSpeedThenTheFrontWetsFromBelow)
@@ -250,15 +268,28 @@
         EXPECT_GT(TheoryRate(box, &umbrella, dry + 0.05, wind, fall), 0.0);
         for (double speed : {dry + 0.3, dry + 1.0, dry + 3.0, dry + 10.0}) {
             const double exposed = experiment::UmbrellaExposedHeight(umbrella, kHeight, kDepth, speed, wind, fall);
-            // The front's lit height, by sampling where each height's rain crossed the canopy's level.
-            double lit = 0.0;
-            for (int i = 0; i < 20000; ++i) {
-                const double y = kHeight * (i + 0.5) / 20000;
-                const double xAtCanopy = kDepth + (speed - wind) * (umbrella.height - y) / fall;
-                if (std::abs(xAtCanopy - kDepth / 2) >= umbrella.radius)
-                    lit += kHeight / 20000;
-            }
-            EXPECT_NEAR(exposed, lit, 2e-4) << "v " << speed << ", s " << wind;
+            EXPECT_NEAR(exposed, SampledLitHeight(umbrella, speed, wind, fall), 2e-4)
+                << "v " << speed << ", s " << wind;
+        }
+    }
+}
+
+// In a tail wind the rain comes over the back of a slower walk: the body stays dry down
+// to s - u (r - w / 2) / H; slower still, the back takes the rain from below.
+TEST(ShapeTheory, UmbrellaInATailWindLetsTheBackOfASlowWalkWetFromBelow)
+{
+    const Umbrella umbrella{0.45, 2.0};
+    const double fall = 6.0;
+    const BodyOutline box = experiment::BoxOutline(kHeight, kDepth);
+    for (double wind : {1.5, 4.0, 8.0}) {
+        const double dry = wind - fall * (umbrella.radius - kDepth / 2) / umbrella.height;
+        EXPECT_EQ(TheoryRate(box, &umbrella, dry + 0.01, wind, fall), 0.0);
+        EXPECT_EQ(IntegratedRate(box, &umbrella, dry + 0.01, wind, fall, 400), 0.0);
+        EXPECT_GT(TheoryRate(box, &umbrella, dry - 0.05, wind, fall), 0.0);
+        for (double speed : {0.2 * dry, 0.5 * dry, 0.9 * dry}) {
+            const double exposed = experiment::UmbrellaExposedHeight(umbrella, kHeight, kDepth, speed, wind, fall);
+            EXPECT_NEAR(exposed, SampledLitHeight(umbrella, speed, wind, fall), 2e-4)
+                << "v " << speed << ", s " << wind;
         }
     }
 }
